When a chest's gas or summoning trap goes off, the player reads that gas or smoke surrounds them, but not what came of it. A character protected from the poison or the paralysis gets no sign that the protection worked. Smoke that brings no monster ends in silence, and a blind character isn't told that something arrived. Please have these traps report such outcomes.

Each of these traps announces itself and then leaves the player to guess the result. In the poison branch, `change_poison_timer` runs only when neither `player.resist_poison` nor `player.timed_oppose_pois` is set, and the paralysis branch tests `player.free_action` in the same way. In both cases the protected character simply skips the call, so the last thing they read is that gas surrounds them. The summoning branch ignores what `summon_by_depth_table` and `summon_kind_near` return, so it can't tell an empty puff of smoke from a crowd of monsters.

For the gases I turn each condition around and give it two arms: a protected character gets a line saying the gas had no effect, and anyone else gets the timer call exactly as it is now. For the smoke I add up what the summoning calls report. `summon_by_depth_table` returns how many monsters came, while `summon_kind_near` returns a bool and may bring a group, so the sum isn't an exact head count. That is fine, because I only ask whether it is zero. Printing a number would promise more precision than these return values give.

A sighted player normally sees the monsters that arrive, so a line after every successful summons would mostly be noise. I therefore speak in two cases only: nothing came, or something came while `player.timed_blind` is running. The check comes after the loop, so three to five attempts produce at most one extra line. The reports belong in the trap code rather than in the code that opens chests, because disarming also calls `trigger_chest_trap` and its player should read the same thing.

Take a character with `resist_poison` set and `timed_poisoned` at 0 who meets the green gas. Today they see the gas message and the timer stays at 0; afterwards the timer still stays at 0, but 「しかし、毒は効かなかった。」 follows. Without either protection, a draw of 7 gives 0 + 11 + 7 = 18 both before and after, with no additional message. For the smoke at `current_depth` 1, the roll is at least 1 and so never below the depth, which means every attempt uses `summon_kind_near`. If they all return false, the present code says nothing more, whereas the new code ends with 「しかし、何も現れなかった。」.

The random draws keep their number and order, since I add none and the summoning calls take the same arguments in the same sequence. A test should pin down that a resistant character's timers don't move and that the new line appears, and that an unprotected one gets the timer without that line. For the summoning trap, it should cover a level where no monster can be placed, and then a successful summons once blind and once sighted, with the sighted case adding no outcome line. I still have to check that existing tests don't depend on the smoke or gas message being the newest one in the log.

@@ -108,27 +108,39 @@
     if (traps & chest_lose_con) needle(stat_con);
     if (traps & chest_poison) {
         show_message("突如吹き出した緑色のガスに包み込まれた！");
-        // Either kind of resistance stops the poison entirely; otherwise 11 to 30 is added to what
-        // is already running.
-        if (!player.resist_poison && !player.timed_oppose_pois)
+        // Either kind of resistance stops the poison entirely, and the player is told so; otherwise
+        // 11 to 30 is added to what is already running.
+        if (player.resist_poison || player.timed_oppose_pois)
+            show_message("しかし、毒は効かなかった。");
+        else
             change_poison_timer(player.timed_poisoned + 11 + static_cast<int>(random_below(20)));
     }
     if (traps & chest_paralyze) {
         show_message("突如吹き出した黄色いガスに包み込まれた！");
-        if (!player.free_action)
+        if (player.free_action)
+            show_message("しかし、体は麻痺しなかった。");
+        else
             change_paralysis_timer(player.timed_paralyzed + 11 + static_cast<int>(random_below(20)));
     }
     if (traps & chest_summon) {
         const int n = 3 + static_cast<int>(random_below(3));
         show_message("突如吹き出した煙に包み込まれた！");
+        // Not a head count: a monster that brings its company may count once. Only whether
+        // anything came is asked below.
+        int arrivals = 0;
         for (int i = 0; i < n; ++i) {
             // The roll is 1 to 100, so at depth 30 the depth table is used 29 times in 100, and at
             // depth 1 or above ground not at all.
             if (static_cast<int>(random_below(100)) + 1 < current_depth)
-                summon_by_depth_table();
-            else
-                summon_kind_near(0, row, column, current_depth, 0, true, false, false);
+                arrivals += summon_by_depth_table();
+            else if (summon_kind_near(0, row, column, current_depth, 0, true, false, false))
+                ++arrivals;
         }
+        // A player who can see needs no word of monsters that did come.
+        if (arrivals == 0)
+            show_message("しかし、何も現れなかった。");
+        else if (player.timed_blind)
+            show_message("何かが間近に現れた音がする。");
     }
     if (traps & chest_explode) {
         show_message("突然、箱が爆発した！");
